A screenshot run always goes through its whole script, so someone who needs only the limiter page again sits through the demo devices, the designer, the flashing and the controller. An incomplete run ends with exit code 1, but standard error does not say what failed. Let SORVANE_SCREENSHOT_PARTS hold a comma-separated list of the parts to take, each working without the others and without setup it does not need. End the run with a clear reason for an unknown name, or for a journey asked for without answers. Name incomplete parts, and demo devices that time out, on standard error. With the variable unset, the pictures stay as they are.

The script of the run is the `steps` array in `renderAndQuit`: twelve member function pointers, called one after the other until the run is stopped. Nothing in the loop can leave a step out. Whoever changes one configuration page and wants its picture again therefore pays for the manager, the designer, the flashing and the controller as well.

The second weakness is at the end of the same function. Every step's result is folded into one `ok`, and when that is false the log says that not every picture or text was written. The step that returned false is forgotten at that point. `finish` then returns 1 without a word on standard error, because it only writes there when the run did not finish. The timeout in `checkDemoRows` is similar: it leaves a warning in the log and passes false on.

Both problems have the same cure, which is to give the steps names. With names, the user can ask for parts, and the run can say which parts went wrong in words that can be handed back to it. I therefore treat selection and the closing report as one feature.

I choose whole parts rather than single pictures. Filtering inside `save` by picture name looks tempting, but the script would still have to do all the work that leads up to each picture, so little time would be won. Skipping a step safely would also need a list of every picture it takes, and some of those names are probably made up while the step runs. A part is the unit that the loop can leave out cleanly.

Leaving steps out exposes a hidden dependency. `renderDesignerDialogs` is the step that opens the designer window and, on the offscreen platform, resizes it to its opening size. Later steps probably rely on that window being there, as the parent of a dialog or as the thing in the picture. If only the designer tabs were asked for, nothing would have opened it. I move the opening into `openDesigner`, and the loop calls it once, before the first chosen part for which `needsDesigner` is true. In a full run that part is `DesignerDialogs`, directly after the manager, so the window opens at the same point in the sequence as now.

The demo devices are the other prerequisite. `switchDemoDevicesOn` triggers the menu entry and then polls for the rows. The single configuration pages, the two text-file imports and the flashing do not use these devices as far as I know, so a selection made only of those goes straight to `renderAndQuit`. I keep the devices on for the designer dialogs and tabs as well, because I would rather wait a little than risk a picture that differs from the full run's. Passing true as `demoRowsShown` is right there, since no rows were asked for and none can be missing.

The part is an enum, `PicturePart`, and the table in `renderAndQuit` pairs each enumerator with its member function. The table has to stay inside a member function because the render functions are private, while the names are needed earlier, when the variable is checked. With the enum as the link, neither place depends on the order of the other, and a `static_assert` catches a part without an entry in the table. The names themselves come from a switch, where a compiler can warn about a forgotten case.

Take the value "limiter, inputs". Under the present lines it has no effect, and all twelve steps run. Under the new lines the entries are trimmed, both names are recognised, and the parts are `InputsPage` and `LimiterPage`, in that order, because the loop follows the script and not the list. Neither part needs the demo devices or the designer, so neither is started. A name given twice is removed twice from the list but adds its part once.

Now take "contoller", a typing mistake. If it were ignored, the user would get either an empty run that claims success or a full one. Instead the name remains in `unknownNames`, and `stop` ends the run with exit code 1. The message says that SORVANE_SCREENSHOT_PARTS names what is no part of the run, quotes "contoller" and lists the twelve names. This happens in `switchDemoDevicesOn`, before the menu entry is triggered, so the mistake costs no waiting. One wrong name among right ones ends the run too, since a partly obeyed request would be easy to overlook.

The journey needs a rule of its own. It runs on answers from the environment, and without them the step probably counts as done and takes nothing, which suits a full run. When the user names "journey" explicitly, the same silence would be a success without a picture. So a selection made by name that contains the journey while `DesignerJourney::answersFromEnvironment()` is empty ends the run with that reason. When the variable is unset, `named` is false and this check does not apply. A value that is empty or holds only commas and blanks counts as unset as well.

For the closing report the loop collects the parts that returned false in `failed`. The existing warning keeps its text, and a line on standard error now names those parts and repeats them as a value for SORVANE_SCREENSHOT_PARTS. The blanks after the commas do no harm there, since entries are trimmed. If the run was stopped, `m_finished` is false and this line is not written, because `stop` has already given the reason.

`stop` and `finish` each build the same kind of line, with the application name in front, and print it with `fprintf`. With two more places that need it, I put this into `tellOnStandardError`. The two existing messages keep their wording. The only difference in `finish` is that the stream is flushed afterwards. The timeout in `checkDemoRows` uses the helper too, because it makes the run fail without belonging to any part.

The selection is read from the environment twice, once to check it and once in `renderAndQuit`. Keeping it in a member would mean changing the class for a value that is cheap to parse and has no reason to change during the run. The class's public functions keep their signatures, so the start-up code, which reads the folder and calls `start`, needs no change.

A test should pin down four things. With the variable unset, the set of pictures and their order stay as they are. With "limiter", the run ends with exit code 0 and leaves only that part's picture. With an unknown name, or with "journey" and no answers, it ends with exit code 1, the reason on standard error and no picture. Finally, "designer-tabs" alone has to work, since it is the case that fails if the designer window is not opened for it.

@@ -82,12 +82,102 @@
 
 #include <QTextDocument>
 
+#include <algorithm>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
 
 namespace {
 constexpr int pollIntervalMs = 50;
+
+// Names the parts of the run to take, separated by commas (partName()); the
+// whole run when it is not set or names nothing.
+constexpr char partsVariable[] = "SORVANE_SCREENSHOT_PARTS";
+
+// The parts of the run, in its order. Each one can be taken without the
+// others: what it needs beforehand (needsDemoDevices(), needsDesigner()) is
+// there when it starts.
+enum class PicturePart {
+    Manager,
+    DesignerDialogs,
+    TextImport,
+    CsvImport,
+    InputsPage,
+    Flashing,
+    LimiterPage,
+    EqAndSpeakersPages,
+    CrossoverPage,
+    DesignerTabs,
+    Controller,
+    Journey,
+};
+constexpr int partCount = int(PicturePart::Journey) + 1;
+
+// The part's name in the variable and in messages.
+QString partName(PicturePart part)
+{
+    switch (part) {
+    case PicturePart::Manager:
+        return QStringLiteral("manager");
+    case PicturePart::DesignerDialogs:
+        return QStringLiteral("designer-dialogs");
+    case PicturePart::TextImport:
+        return QStringLiteral("text-import");
+    case PicturePart::CsvImport:
+        return QStringLiteral("csv-import");
+    case PicturePart::InputsPage:
+        return QStringLiteral("inputs");
+    case PicturePart::Flashing:
+        return QStringLiteral("flashing");
+    case PicturePart::LimiterPage:
+        return QStringLiteral("limiter");
+    case PicturePart::EqAndSpeakersPages:
+        return QStringLiteral("eq-speakers");
+    case PicturePart::CrossoverPage:
+        return QStringLiteral("crossover");
+    case PicturePart::DesignerTabs:
+        return QStringLiteral("designer-tabs");
+    case PicturePart::Controller:
+        return QStringLiteral("controller");
+    case PicturePart::Journey:
+        return QStringLiteral("journey");
+    }
+    return QString();
+}
+
+QList<PicturePart> allParts()
+{
+    QList<PicturePart> parts;
+    for (int i = 0; i < partCount; ++i)
+        parts << static_cast<PicturePart>(i);
+    return parts;
+}
+
+// As the variable takes them.
+QString partNames(const QList<PicturePart> &parts)
+{
+    QStringList names;
+    for (const PicturePart part : parts)
+        names << partName(part);
+    return names.join(QStringLiteral(", "));
+}
+
+// The configuration pages on their own, the text-file imports and the
+// flashing show nothing of the demo devices.
+bool needsDemoDevices(PicturePart part)
+{
+    return part == PicturePart::Manager || part == PicturePart::DesignerDialogs
+           || part == PicturePart::DesignerTabs || part == PicturePart::Controller
+           || part == PicturePart::Journey;
+}
+
+// Whether the part shows the designer window or opens dialogs over it.
+bool needsDesigner(PicturePart part)
+{
+    return part == PicturePart::DesignerDialogs || part == PicturePart::TextImport
+           || part == PicturePart::CsvImport || part == PicturePart::Flashing
+           || part == PicturePart::DesignerTabs || part == PicturePart::Journey;
+}
 
 // A configuration page on the working preset as a window of its own, at the
 // size the pictures of the configuration pages have, with the program's
@@ -107,6 +197,15 @@
 bool nominalScreen()
 {
     return QGuiApplication::platformName() == QLatin1String("offscreen");
+}
+
+// The designer window as the user opens it from the manager window; it ends
+// its own start phase.
+void openDesigner(OrvManagerWindow *window)
+{
+    window->openDesignerWindow();
+    if (nominalScreen())
+        window->designerWindow()->resize(window->designerWindow()->openingSize());
 }
 
 ScreenshotMode::RenderedHook &renderedHook()
@@ -166,6 +265,63 @@
 
 namespace {
 
+// A line for whoever started the run, after the program's name.
+void tellOnStandardError(const QString &text)
+{
+    const QString line = QStringLiteral("%1: %2").arg(QCoreApplication::applicationName(), text);
+    std::fprintf(stderr, "%s\n", qPrintable(line));
+    std::fflush(stderr);
+}
+
+// What the parts variable asks for.
+struct PartSelection
+{
+    // In the run's order, each part once.
+    QList<PicturePart> parts;
+    QStringList unknownNames;
+    // False when the variable names nothing, which selects every part.
+    bool named = false;
+};
+
+PartSelection partSelectionFromEnvironment()
+{
+    QStringList names;
+    const QStringList entries = qEnvironmentVariable(partsVariable).split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const QString name = entry.trimmed();
+        if (!name.isEmpty())
+            names << name;
+    }
+    PartSelection selection;
+    selection.named = !names.isEmpty();
+    const QList<PicturePart> parts = allParts();
+    for (const PicturePart part : parts) {
+        // The names left at the end are no part's.
+        if (names.removeAll(partName(part)) > 0 || !selection.named)
+            selection.parts << part;
+    }
+    selection.unknownNames = names;
+    return selection;
+}
+
+// Why the selection cannot be taken; empty when it can.
+QString selectionProblem(const PartSelection &selection)
+{
+    const QString variable = QString::fromLatin1(partsVariable);
+    if (!selection.unknownNames.isEmpty()) {
+        return QStringLiteral("%1 names what is no part of the run: \"%2\"; its parts are %3")
+            .arg(variable, selection.unknownNames.join(QStringLiteral(", ")), partNames(allParts()));
+    }
+    // The whole run passes over a journey without answers; one asked for by
+    // name would end well without a picture.
+    if (selection.named && selection.parts.contains(PicturePart::Journey)
+        && DesignerJourney::answersFromEnvironment().isEmpty()) {
+        return QStringLiteral("%1 names the part \"%2\", but no answers for the designer journey are given")
+            .arg(variable, partName(PicturePart::Journey));
+    }
+    return QString();
+}
+
 // The box's text as the user would read it.
 QString plainText(const QString &text, Qt::TextFormat format)
 {
@@ -268,11 +424,8 @@
     if (isStopped())
         return;
     m_stopExitCode = exitCode;
-    const QString text = QStringLiteral("%1: the screenshot run ends: %2")
-                             .arg(QCoreApplication::applicationName(), reason);
     qWarning().noquote() << "Screenshot mode: the run ends:" << reason;
-    std::fprintf(stderr, "%s\n", qPrintable(text));
-    std::fflush(stderr);
+    tellOnStandardError(QStringLiteral("the screenshot run ends: %1").arg(reason));
     // Every wait of the run returns once the event loops are told to end,
     // and no further picture is taken.
     QCoreApplication::exit(exitCode);
@@ -301,10 +454,8 @@
     if (isStopped())
         return m_stopExitCode;
     if (!m_finished) {
-        const QString text = QStringLiteral("%1: the screenshot run ended before its last picture")
-                                 .arg(QCoreApplication::applicationName());
         qWarning() << "Screenshot mode: the event loop ended before the last picture";
-        std::fprintf(stderr, "%s\n", qPrintable(text));
+        tellOnStandardError(QStringLiteral("the screenshot run ended before its last picture"));
         return 1;
     }
     return m_ok ? 0 : 1;
@@ -312,7 +463,22 @@
 
 void ScreenshotMode::switchDemoDevicesOn()
 {
+    // A selection that cannot be taken ends the run before any work.
+    const PartSelection selection = partSelectionFromEnvironment();
+    const QString problem = selectionProblem(selection);
+    if (!problem.isEmpty()) {
+        stop(problem, 1);
+        return;
+    }
     qInfo().noquote() << "Screenshot mode: pictures go to" << m_folder;
+    if (selection.named)
+        qInfo().noquote() << "Screenshot mode: only these parts are taken:" << partNames(selection.parts);
+    // Without a part that needs the demo devices there are no rows to wait
+    // for, and none that could be missing.
+    if (std::none_of(selection.parts.cbegin(), selection.parts.cend(), needsDemoDevices)) {
+        renderAndQuit(true);
+        return;
+    }
     // As the user does it: through the menu entry, which starts unchecked.
     m_window->demoDevicesAction()->trigger();
     checkDemoRows();
@@ -345,6 +511,8 @@
     if (m_waitedMs >= demoRowsTimeoutMs) {
         qWarning() << "Screenshot mode: the demo devices did not show their presets within" << demoRowsTimeoutMs
                    << "ms";
+        tellOnStandardError(QStringLiteral("the demo devices did not show their presets within %1 ms")
+                                .arg(int(demoRowsTimeoutMs)));
         renderAndQuit(false);
         return;
     }
@@ -405,25 +573,58 @@
 
 void ScreenshotMode::renderAndQuit(bool demoRowsShown)
 {
-    using Step = bool (ScreenshotMode::*)();
+    struct Step
+    {
+        PicturePart part;
+        bool (ScreenshotMode::*render)();
+    };
     // The controller comes after the designer's pictures, the journey last,
     // since it puts a new project onto the first demo device.
-    static constexpr Step steps[] = {&ScreenshotMode::renderManager,         &ScreenshotMode::renderDesignerDialogs,
-                                     &ScreenshotMode::renderTextImport,      &ScreenshotMode::renderCsvImport,
-                                     &ScreenshotMode::renderInputsPage,      &ScreenshotMode::renderFlashing,
-                                     &ScreenshotMode::renderLimiterPage,     &ScreenshotMode::renderEqAndSpeakersPages,
-                                     &ScreenshotMode::renderCrossoverPage,   &ScreenshotMode::renderDesignerTabs,
-                                     &ScreenshotMode::renderController,      &ScreenshotMode::renderJourney};
+    static constexpr Step steps[] = {
+        {PicturePart::Manager, &ScreenshotMode::renderManager},
+        {PicturePart::DesignerDialogs, &ScreenshotMode::renderDesignerDialogs},
+        {PicturePart::TextImport, &ScreenshotMode::renderTextImport},
+        {PicturePart::CsvImport, &ScreenshotMode::renderCsvImport},
+        {PicturePart::InputsPage, &ScreenshotMode::renderInputsPage},
+        {PicturePart::Flashing, &ScreenshotMode::renderFlashing},
+        {PicturePart::LimiterPage, &ScreenshotMode::renderLimiterPage},
+        {PicturePart::EqAndSpeakersPages, &ScreenshotMode::renderEqAndSpeakersPages},
+        {PicturePart::CrossoverPage, &ScreenshotMode::renderCrossoverPage},
+        {PicturePart::DesignerTabs, &ScreenshotMode::renderDesignerTabs},
+        {PicturePart::Controller, &ScreenshotMode::renderController},
+        {PicturePart::Journey, &ScreenshotMode::renderJourney},
+    };
+    static_assert(int(sizeof(steps) / sizeof(steps[0])) == partCount, "every part of the run has its step");
+    const QList<PicturePart> chosen = partSelectionFromEnvironment().parts;
+    QList<PicturePart> failed;
+    bool designerOpened = false;
     bool ok = demoRowsShown && QDir().mkpath(m_folder);
-    for (const Step step : steps) {
+    for (const Step &step : steps) {
         if (isStopped())
             break;
-        ok = (this->*step)() && ok;
-    }
+        if (!chosen.contains(step.part))
+            continue;
+        // Opened once, for the first part that needs it.
+        if (needsDesigner(step.part) && !designerOpened) {
+            openDesigner(m_window);
+            designerOpened = true;
+        }
+        if (!(this->*step.render)())
+            failed << step.part;
+    }
+    ok = ok && failed.isEmpty();
     m_ok = ok;
     m_finished = !isStopped();
     if (m_finished && !ok)
         qWarning() << "Screenshot mode: not every picture or text was written";
+    // A stopped run has told its reason already.
+    if (m_finished && !failed.isEmpty()) {
+        const QString names = partNames(failed);
+        qWarning().noquote() << "Screenshot mode: incomplete parts:" << names;
+        tellOnStandardError(QStringLiteral("the screenshot run is incomplete in these parts: %1; "
+                                           "%2=\"%1\" takes them again")
+                                .arg(names, QString::fromLatin1(partsVariable)));
+    }
     // The normal way out: the last window closes and the event loop ends.
     QApplication::closeAllWindows();
     if (!ok)
@@ -483,10 +684,7 @@
 
 bool ScreenshotMode::renderDesignerDialogs()
 {
-    // Through the designer window, which ends its own start phase.
-    m_window->openDesignerWindow();
-    if (nominalScreen())
-        m_window->designerWindow()->resize(m_window->designerWindow()->openingSize());
+    // Through the designer window, which renderAndQuit has opened.
     DemoDeviceEditorDialog *editor = m_window->designerWindow()->demoDeviceDialog();
     editor->open();
     bool ok = save(editor, QStringLiteral("demo-device-editor"));
